Every frame these tests pack is 128 x 64 pixels, so both sides are multiples of 4 and no block is partly filled. Movies come in other sizes, and a rounding mistake in packing, loading or decoding would go unnoticed. The tests should also cover sizes that are not multiples of 4, for every codec, down to a single pixel. They should pin down that the caller's width and height are kept as given, that a size with a different block count is refused on decoding, and that the largest accepted file size follows blocks rather than pixels.

The `pack` helper takes a codec, a compressor and a chunk count, but no size. It passes `kW` and `kH` to `init_hap_frame`, to `get_dxt_data_length` and to both `DXT_Frame` records. Those constants are 128 and 64, so each packed texture is made of blocks that are completely filled with pixels. A test that wants another size has no way to ask this helper for it.

The weakness is that the formats work in 4 x 4 blocks, while the records store pixels. Somewhere between the two there has to be a rounding up, and 128 x 64 never exercises it. If one function divided by 4 and dropped the remainder while another rounded up, the two would still agree at 128 x 64. They would disagree only at a size such as 125 x 61.

With the numbers worked out, 128 x 64 gives 32 x 16 blocks, which is 512. A width of 125 also needs 32 blocks and a height of 61 also needs 16, so 125 x 61 gives 512 blocks too. Dropping the remainder would give 31 x 15, which is 465. For DXT1, at 8 bytes per block, that is the difference between 4096 bytes and 3720 bytes.

That is why I choose 125 x 61 as the second size, under the names `kOddW` and `kOddH`. The existing comment says that 1, 8 and 64 chunks all divide 512 blocks, and this remains true for the new size. An arbitrary odd size could have a block count that 8 or 64 does not divide. The test would then also depend on how the encoder treats uneven chunks, which is a separate question.

I give `pack` a width and a height as trailing parameters, with `kW` and `kH` as defaults. The calls that pass only four arguments therefore keep building the frames they build today. A second helper for odd sizes would duplicate the body of `pack`, and the two copies could drift apart. The `decoded` helper probably needs no change, since its comment says that it sizes the texture from the frame's own dimensions.

For the round trip I put the size into the `settings` table instead of adding a third loop. A loop over sizes would run every compressor setting at every size and push the whole body one level deeper. With two more fields, each row states exactly what it covers. The four present rows keep 128 x 64, and four new ones add 125 x 61 raw, with 8 chunks and with 64 chunks, plus one row of 1 x 1.

The 1 x 1 row is the smallest frame there can be: one block, of which a single pixel is used. It asks for Snappy with one chunk, and I expect the encoder to keep such a short block raw if compression does not make it shorter. Either way the expected chunk count is 1, so the row does not depend on that choice. The decoded bytes must still equal the source block exactly.

The loads inside the loop have to follow the row as well. Both the load from the file and the load from memory currently receive `kW, kH`, and they will receive `s.width, s.height`. The check on the loaded record compares only `f->width` with `kW`, and the height is not compared there. I compare both with the row, so a loader that rounded 61 up to 64, or that swapped the two values, would be caught. The trace text also gains the size, because otherwise two rows could print the same line.

A separate test covers what the round trip cannot express. As far as the packing interface goes, a Hap frame receives texture lengths and formats but no pixel dimensions. Packing 125 x 61 and 128 x 64 from the same block bytes must therefore give the same frame. `texture_bytes` depends only on the length and the seed, so the two sources are equal when the lengths are, and the test can compare the packed bytes directly. It then loads the 128 x 64 frame as 125 x 61 and expects both textures back on both decoding paths.

The same test then gives the loader sizes that do not match. At 124 x 64 there are 31 x 16 blocks, 496 instead of 512. The load still succeeds, because loading recognises the layout and leaves sizes to decoding. The destination for the first texture is then 7936 bytes where 8192 are needed, so the multi-thread decoder reports `HapResult_Buffer_Too_Small`. The alpha texture, at 8 bytes per block, is refused in the same way.

At 129 x 64 the one extra pixel starts a 33rd column, which makes 528 blocks. The decoder now has more room than it needs, so it finishes, and the comparison of sizes afterwards fails. The two paths word this differently: `Nb bytes decode != nb bytes dxt` on a single thread and `Nb byte decode != nb bytes dxt` on several. I expect each text exactly as it stands, since `DecodingRefusals` just above already relies on the same wording.

One more case targets the likely mistake on the caller's side, which is to size the texture from pixels. DXT5 takes 16 bytes for 16 pixels, so one byte per pixel looks right, and at 128 x 64 it is right. At 125 x 61 it gives 7625 bytes, while the blocks need 8192. The decoder must refuse that buffer. I check this on the multi-thread path only, because that is the path for which the existing refusal of a short texture is already pinned.

The bound on the file size deserves the same treatment. `largest` is the maximum that the test already uses for 1 x 1, and 2 x 2, 3 x 3 and 4 x 4 are one block as well. Asking for `largest + 1` bytes must therefore be refused at each of these sizes, with the same maximum in the message. At 5 x 4 and 4 x 5 a second block begins, so the same request falls within the bound, the zeros are read, and recognition fails with `HapResult_Bad_Frame`.

Those last two loads leave the frame owning its array, as the earlier load of zeros in that test does, so I call `delete_hap_frame` after each one. In the new size test, `f` only borrows the packed array, so it can be loaded again and needs no delete, but both packed frames do. Nothing here asks for different behaviour from the loaders or decoders. If one of these cases failed, I would look for the rounding mistake in the code under test and leave the expectation alone.

@@ -1,5 +1,6 @@
 // Reading Hap frames back into the records: pack, load, recognise and decode every variant, the
-// recognition and decoding refusals, and who owns a loaded frame's bytes.
+// recognition and decoding refusals, sizes that are not multiples of 4, and who owns a loaded
+// frame's bytes.
 #include "utils/HAP/hap_frame_read.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,18 @@
 };
 
 constexpr uint32_t kW = 128, kH = 64;  // 512 blocks: 1, 8 and 64 chunks all divide it
-
-void pack(Packed* p, HAPCodec codec, HapCompressor compressor, uint32_t chunks) {
-  init_hap_frame(&p->frame, kW, kH, codec, chunks);
+// Not multiples of 4, but the same 32 x 16 blocks as kW x kH, since the partly filled blocks of
+// the last column and row count whole.
+constexpr uint32_t kOddW = 125, kOddH = 61;
+
+void pack(Packed* p, HAPCodec codec, HapCompressor compressor, uint32_t chunks, uint32_t width = kW,
+          uint32_t height = kH) {
+  init_hap_frame(&p->frame, width, height, codec, chunks);
   get_dxt_codec_from_hap_codec(codec, &p->b1, &p->b2);
-  p->t1 = texture_bytes(get_dxt_data_length(kW, kH, p->b1), 1);
-  p->t2 = texture_bytes(get_dxt_data_length(kW, kH, p->b2), 2);
-  DXT_Frame d1{kW, kH, p->t1.data(), p->t1.size(), p->b1};
-  DXT_Frame d2{kW, kH, p->t2.data(), p->t2.size(), p->b2};
+  p->t1 = texture_bytes(get_dxt_data_length(width, height, p->b1), 1);
+  p->t2 = texture_bytes(get_dxt_data_length(width, height, p->b2), 2);
+  DXT_Frame d1{width, height, p->t1.data(), p->t1.size(), p->b1};
+  DXT_Frame d2{width, height, p->t2.data(), p->t2.size(), p->b2};
   // The second texture is handed over only for HAPQA; for the other codecs t2 is filled but not
   // used.
   encode_hap_frame_mono_thread(&p->frame, &d1, codec == HAPQA ? &d2 : nullptr, chunks, compressor);
@@ -77,14 +82,22 @@
 
 TEST(HapFrameRead, PackLoadRecogniseDecodeEveryVariant) {
   const HAPCodec codecs[] = {HAP, HAPA, HAPQ, HAPQA, HAPAlphaOnly, HAPBC7};
-  const struct { HapCompressor compressor; uint32_t chunks; } settings[] = {
-      {HapCompressorNone, 1}, {HapCompressorSnappy, 1}, {HapCompressorSnappy, 8}, {HapCompressorSnappy, 64}};
+  const struct { HapCompressor compressor; uint32_t chunks, width, height; } settings[] = {
+      {HapCompressorNone, 1, kW, kH},
+      {HapCompressorSnappy, 1, kW, kH},
+      {HapCompressorSnappy, 8, kW, kH},
+      {HapCompressorSnappy, 64, kW, kH},
+      // Partly filled blocks on the right and bottom edges, then a single pixel in a single block.
+      {HapCompressorNone, 1, kOddW, kOddH},
+      {HapCompressorSnappy, 8, kOddW, kOddH},
+      {HapCompressorSnappy, 64, kOddW, kOddH},
+      {HapCompressorSnappy, 1, 1, 1}};
   for (HAPCodec codec : codecs) {
     for (const auto& s : settings) {
-      SCOPED_TRACE(hap_codec_to_string(codec) + " chunks " + std::to_string(s.chunks) +
-                   (s.compressor == HapCompressorNone ? " raw" : " snappy"));
+      SCOPED_TRACE(hap_codec_to_string(codec) + " " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+                   " chunks " + std::to_string(s.chunks) + (s.compressor == HapCompressorNone ? " raw" : " snappy"));
       Packed p;
-      pack(&p, codec, s.compressor, s.chunks);
+      pack(&p, codec, s.compressor, s.chunks, s.width, s.height);
       const uint32_t chunks = s.compressor == HapCompressorNone ? 1 : s.chunks;
 
       // From a file at an offset, and from memory with the whole worst-case buffer: the frame's
@@ -92,10 +105,12 @@
       FILE* file = file_with_frame(p.frame.data, p.frame.length_used, 1000);
       HAP_Frame from_file{};
       // The junk on both sides makes a wrong offset or an over-long read visible.
-      load_hap_frame_from_file_obj(&from_file, kW, kH, file, 1000, static_cast<uint32_t>(p.frame.length_used));
+      load_hap_frame_from_file_obj(&from_file, s.width, s.height, file, 1000,
+                                   static_cast<uint32_t>(p.frame.length_used));
       std::fclose(file);
       HAP_Frame from_memory{};
-      load_hap_frame_from_buffer(&from_memory, kW, kH, p.frame.data, static_cast<uint32_t>(p.frame.data_size));
+      load_hap_frame_from_buffer(&from_memory, s.width, s.height, p.frame.data,
+                                 static_cast<uint32_t>(p.frame.data_size));
 
       for (HAP_Frame* f : {&from_file, &from_memory}) {
         EXPECT_EQ(f->codec, codec);
@@ -104,7 +119,9 @@
         if (codec == HAPQA) {
           EXPECT_EQ(f->chunk_counts[1], chunks);
         }
-        EXPECT_EQ(f->width, kW);
+        // The record keeps the caller's pixels, not the size rounded up to whole blocks.
+        EXPECT_EQ(f->width, s.width);
+        EXPECT_EQ(f->height, s.height);
         // The load from memory was given the full capacity of the packed array, yet data_size must
         // come out cut down to the bytes the frame really uses.
         EXPECT_EQ(f->data_size, f->length_used);
@@ -211,6 +228,44 @@
   delete_hap_frame(&p.frame);
 }
 
+// The pixel size of a loaded frame comes from the caller. Any size that makes the same blocks
+// decodes, and one that makes fewer or more is refused when decoding.
+TEST(HapFrameRead, CallerSizeCountsInWholeBlocks) {
+  Packed whole, odd;
+  pack(&whole, HAPQA, HapCompressorSnappy, 8);
+  pack(&odd, HAPQA, HapCompressorSnappy, 8, kOddW, kOddH);
+  // The same blocks go in, so the same frame comes out.
+  EXPECT_EQ(Bytes(odd.frame.data, odd.frame.data + odd.frame.length_used),
+            Bytes(whole.frame.data, whole.frame.data + whole.frame.length_used));
+
+  const uint32_t size = static_cast<uint32_t>(whole.frame.length_used);
+  HAP_Frame f{};
+  load_hap_frame_from_buffer(&f, kOddW, kOddH, whole.frame.data, size);
+  for (bool parallel : {false, true}) {
+    EXPECT_EQ(decoded(&f, 0, whole.b1, parallel), whole.t1);
+    EXPECT_EQ(decoded(&f, 1, whole.b2, parallel), whole.t2);
+  }
+  // One byte per pixel is the DXT5 length only when every block is full: 7625 bytes here, where
+  // the 512 blocks need 8192.
+  Bytes out(kOddW * kOddH);
+  DXT_Frame t{kOddW, kOddH, out.data(), out.size(), whole.b1};
+  EXPECT_EQ(thrown_text([&] { decode_hap_frame_multi_thread_for_texture(&f, &t, 0); }),
+            "HapResult_Buffer_Too_Small");
+
+  // One column of blocks fewer: the frame is still recognised, but neither texture fits.
+  load_hap_frame_from_buffer(&f, kW - 4, kH, whole.frame.data, size);
+  EXPECT_EQ(f.codec, HAPQA);
+  EXPECT_EQ(thrown_text([&] { decoded(&f, 0, whole.b1, true); }), "HapResult_Buffer_Too_Small");
+  EXPECT_EQ(thrown_text([&] { decoded(&f, 1, whole.b2, true); }), "HapResult_Buffer_Too_Small");
+
+  // One pixel more starts another column, which the frame has no blocks for.
+  load_hap_frame_from_buffer(&f, kW + 1, kH, whole.frame.data, size);
+  EXPECT_EQ(thrown_text([&] { decoded(&f, 0, whole.b1, false); }), "Nb bytes decode != nb bytes dxt");
+  EXPECT_EQ(thrown_text([&] { decoded(&f, 0, whole.b1, true); }), "Nb byte decode != nb bytes dxt");
+  delete_hap_frame(&odd.frame);
+  delete_hap_frame(&whole.frame);
+}
+
 // Under the address sanitizer these also prove what is freed: a borrowed array freed would be a
 // bad free, an owned one left behind a leak.
 TEST(HapFrameRead, OwnershipOfLoadedBytes) {
@@ -309,6 +364,18 @@
   delete_hap_frame(&f);
   EXPECT_EQ(thrown_text([&] { load_hap_frame_from_file_obj(&f, 1, 1, file, 0, 0); }),
             "Taille hap frame invalide : 0 ; maximum pour 1 x 1 : " + std::to_string(largest));
+  // The bound counts blocks, not pixels: up to 4 x 4 there is one block and the same maximum.
+  for (uint32_t side : {2u, 3u, 4u}) {
+    const std::string text = std::to_string(side);
+    EXPECT_EQ(thrown_text([&] { load_hap_frame_from_file_obj(&f, side, side, file, 0, largest + 1); }),
+              "Taille hap frame invalide : " + std::to_string(largest + 1) + " ; maximum pour " + text + " x " +
+                  text + " : " + std::to_string(largest));
+  }
+  // A fifth column or row starts a second block, so the size just refused is now read.
+  EXPECT_EQ(thrown_text([&] { load_hap_frame_from_file_obj(&f, 5, 4, file, 0, largest + 1); }), "HapResult_Bad_Frame");
+  delete_hap_frame(&f);
+  EXPECT_EQ(thrown_text([&] { load_hap_frame_from_file_obj(&f, 4, 5, file, 0, largest + 1); }), "HapResult_Bad_Frame");
+  delete_hap_frame(&f);
   // A zero dimension makes the maximum 0, so no size at all is accepted.
   EXPECT_EQ(thrown_text([&] { load_hap_frame_from_file_obj(&f, 0, 1080, file, 0, 100); }),
             "Taille hap frame invalide : 100 ; maximum pour 0 x 1080 : 0");
